The session tests plant an archive whose members are known exactly, yet they check the output tables only loosely. For the joined legislators table they count the rows and look at one district. For the alignment links they only bound the number of shared members, so a wrong count inside the bounds passes. I want the joined table of the many-session run held against the planted members, with their party names and districts. The shared-member counts of the two-dimension, Senate one-dimension and broken-chain alignment runs should equal what was planted. A mismatch should name its session.

The planted archive gives these tests something rare, namely the complete answer. `writeArchive` returns a `PlantedArchive`, which for each session holds the `icpsr` numbers and the parties of its members. `OneCommandScalesEverySessionAndSaysWhichStopped` calls `writeArchive(dir.path())` and drops the result. The chain-break test does the same with `alignmentArchive(dir.path(), 4, 40, 0.75, "")`. The information needed for exact checks is therefore produced and thrown away.

What the first test says about the members in the joined table is thin. It requires `district_code` to stand right after `state_abbrev`, requires the first row's district not to be empty, and requires `5u * 40u` rows. A join that attached one member's district to another, or that wrote one member twice and left another out, would still give 200 rows and a non-empty first district.

The alignment checks have a similar gap. In the two-dimension run, `shared_members` only has to be at least 20 and at most 60. Suppose the archive keeps 50 members between two sessions and the program reports 45. Both bounds hold and the test passes, although five members were lost when the sessions were matched. With an exact comparison, 45 against 50 fails and the message names the session and the one it is aligned onto.

The broken chain is weaker still, because the expected status text is built from the very cell under test. `shared` is read from `shared_members`, must be below 20, and is then put into the expected message. If the program counted 5 where 6 members are planted in both sessions, the cell and the message would agree with each other and nothing would fail. Only a count from outside the program's output can settle which number is right.

I therefore derive the expected values from the archive's truth. The alternative is to write literal counts into the tests, but those would depend on the seed, the number of seats and the replaced share, and a change to any of them would mean working out the numbers again by hand. Another choice is to count the overlap from the program's own legislators table. That would catch a counting slip in the alignment, but not a member who was missing from that table already.

A session is named in the tables by its congress and chamber, as in `80-House`, so a small function gives a planted session that same name. A second one returns the set of planted `icpsr` numbers for a name. If the name is unknown it records a failure and returns an empty set, so that a wrong name in the output shows up as a failed check with the name in it, instead of an exception without context.

The number of shared members is then the size of the overlap of two such sets. This also handles a link that passes over a stopped session. 82-House is aligned onto 84-House, and the count compares exactly those two sessions, so anyone replaced on the way through 83 is not in both sets. Comparing neighbouring congresses by number would give the wrong expectation there, which is why I take the second name from the `aligned_onto` cell, whose value is checked just before.

There is one assumption in the exact count. The program may well count only members it could place in both sessions, and I compare with all members who are seated in both. For this data the two should be the same, because the generator leaves out only about 3 votes in 100, so each member has votes on nearly all roll calls. No planted member changes party while keeping the same number, so a rule that splits members at a party switch would not matter either.

For the joined table, I index the rows by session and then by `icpsr`. Inserting a number that is already in its session is a failure, which catches duplicates. Each planted session other than the stopped one must have as many rows as it has planted members, and each of those members must be found. Together these rule out strangers as well as gaps. The number of sessions in the table is compared at the end, so a session that was never planted cannot slip in unnoticed.

For each member found, the party name and the district are compared. The generator writes `Democrat` for party 100 and `Republican` for party 200, and gives seat `i` the district `i % 50 + 1`. The first seat of 80-House is member 10001 of party 100, so that row must say `Democrat` and `1`. The second is 10002 of party 200, so it must say `Republican` and `2`. If the two names were swapped, the present lines would not notice, whereas the new comparison fails for both members.

The stopped session, 82-House, needs care. It is planted like the others, but a bad cast code stops it, so it has no members in the joined table. I pass its name in and require that no row carries it. For the other sessions I also compare `legislators_read` in the sessions table with the planted number, which is 40 here. That ties the figure in the summary to the same truth as the member rows.

In the one-dimension Senate run, the reference is 82 and sessions are aligned towards it from both sides. `onto` is already computed there and is empty for the reference, so I skip that row and compare the count for the rest. This matters because the links on the later side run from a newer session to an older one. The overlap does not depend on direction, so the same function serves both without a special case.

I keep the existing bounds of 20 and 60, and the check that the broken links are below 20. They say something different from the exact count, namely that the planted data really has enough shared members in one test and too few in the other. If someone changes the replaced share later, these bounds show that the scenario no longer fits its purpose, while the exact comparison would go on passing.

I leave the state abbreviation and the coordinates out of the member comparison. The party name and the district are enough to show that a row was joined to the right member, and estimated positions are not something to compare for equality with planted points. No program run is needed beyond those the tests already make, so the cost is a few passes over small tables. The messages carry the session and, for the table, the member number, so a failure can be traced without opening the files.

@@ -70,9 +70,75 @@
     return output;
 }
 
+// A planted session's name as the tables and run folders have it: "80-House".
+std::string sessionName(const zelk::testing::ArchiveSessionTruth& s) {
+    return std::to_string(s.congress) + "-" + s.chamber;
+}
+
+// The members (icpsr) the planted archive seats in the session of that name.
+std::set<long long> plantedMembers(const zelk::testing::PlantedArchive& truth,
+                                   const std::string& session) {
+    for (const auto& s : truth.sessions)
+        if (sessionName(s) == session) return {s.icpsr.begin(), s.icpsr.end()};
+    ADD_FAILURE() << "no planted session " << session;
+    return {};
+}
+
+// How many members the planted archive seats in both sessions.
+int plantedShared(const zelk::testing::PlantedArchive& truth, const std::string& a,
+                  const std::string& b) {
+    const std::set<long long> one = plantedMembers(truth, a), other = plantedMembers(truth, b);
+    return static_cast<int>(std::count_if(
+        one.begin(), one.end(), [&](long long icpsr) { return other.count(icpsr) > 0; }));
+}
+
+// The joined legislators table holds each planted member of every session but
+// `stopped` once, and nobody else, with the party's name and the district the
+// archive's tables give; sessions.csv counts as many members read.
+void expectPlantedMembers(const CsvTable& legislators, const CsvTable& sessions,
+                          const zelk::testing::PlantedArchive& truth, const std::string& stopped) {
+    const int cIcpsr = legislators.requireColumn("icpsr");
+    const int cParty = legislators.requireColumn("party_name");
+    const int cDistrict = legislators.requireColumn("district_code");
+    std::map<std::string, std::map<std::string, const CsvRow*>> joined;
+    for (const CsvRow& r : legislators.rows) {
+        const std::string session = r.fields[0] + "-" + r.fields[1];
+        EXPECT_TRUE(joined[session].emplace(r.fields[cIcpsr], &r).second)
+            << session << ": member " << r.fields[cIcpsr] << " twice";
+    }
+    EXPECT_EQ(joined.count(stopped), 0u) << stopped;
+    for (const auto& s : truth.sessions) {
+        const std::string session = sessionName(s);
+        if (session == stopped) continue;
+        const auto& members = joined[session];
+        EXPECT_EQ(members.size(), s.icpsr.size()) << session;
+        for (size_t i = 0; i < s.icpsr.size(); ++i) {
+            const auto it = members.find(std::to_string(s.icpsr[i]));
+            if (it == members.end()) {
+                ADD_FAILURE() << session << ": member " << s.icpsr[i] << " missing";
+                continue;
+            }
+            // The planted archive's seat i is in district i mod 50 + 1.
+            const CsvRow& r = *it->second;
+            EXPECT_EQ(r.fields[cParty], s.party[i] == 100 ? "Democrat" : "Republican")
+                << session << ": member " << s.icpsr[i];
+            EXPECT_EQ(r.fields[cDistrict], std::to_string(i % 50 + 1))
+                << session << ": member " << s.icpsr[i];
+        }
+    }
+    EXPECT_EQ(joined.size(), truth.sessions.size() - 1);  // all but the stopped one
+    const int cRead = sessions.requireColumn("legislators_read");
+    for (const CsvRow& r : sessions.rows) {
+        const std::string session = r.fields[0] + "-" + r.fields[1];
+        if (session == stopped) continue;
+        EXPECT_EQ(r.fields[cRead], std::to_string(plantedMembers(truth, session).size()))
+            << session;
+    }
+}
+
 TEST(Sessions, OneCommandScalesEverySessionAndSaysWhichStopped) {
     TempDir dir;
-    writeArchive(dir.path());
+    const auto truth = writeArchive(dir.path());
     int status = 0;
     std::string said =
         fit(dir.path(), "votes.csv", "plain", "--left-party 100 --threads 3", &status);
@@ -122,6 +188,8 @@
     ASSERT_EQ(district, legislators.column("state_abbrev") + 1);
     EXPECT_FALSE(legislators.rows[0].fields[static_cast<size_t>(district)].empty());
     EXPECT_EQ(legislators.rows.size(), 5u * 40u);
+    // Who is in it, against the planted archive.
+    expectPlantedMembers(legislators, sessions, truth, "82-House");
     const CsvTable own = readCsv(out / "80-Senate" / "legislators.csv");
     EXPECT_EQ(legislators.rows[40].fields[legislators.column("coord1")],
               own.rows[0].fields[own.column("coord1")]);
@@ -522,6 +590,9 @@
         EXPECT_EQ(r.fields[cOnto], std::to_string(onto) + "-" + chamber) << name;
         EXPECT_GE(std::stoi(r.fields[cShared]), 20) << name;
         EXPECT_LE(std::stoi(r.fields[cShared]), 60) << name;
+        // Exactly the members planted in both sessions of the link.
+        EXPECT_EQ(std::stoi(r.fields[cShared]), plantedShared(truth, name, r.fields[cOnto]))
+            << name << " onto " << r.fields[cOnto];
         // In the reference's units: the planted points lie within the unit circle.
         const double residual = std::stod(r.fields[cResidual]);
         EXPECT_GT(residual, 0.02) << name;
@@ -580,6 +651,12 @@
                 ? ""
                 : std::to_string(congress < 82 ? congress + 1 : congress - 1) + "-Senate";
         EXPECT_EQ(r.fields[cOneOnto], onto);
+        if (onto.empty()) continue;
+        // The members shared, whichever way the link runs.
+        const std::string name = r.fields[0] + "-Senate";
+        EXPECT_EQ(std::stoi(r.fields[oneSessions.requireColumn("shared_members")]),
+                  plantedShared(truth, name, onto))
+            << name << " onto " << onto;
     }
     EXPECT_GT(expectAlignedPlanesKeepEverySide(dir.path() / "one", 1), 5000);
     // The House's sessions come out of their runs with the line either way round, so
@@ -617,7 +694,7 @@
 // of the options are one line and status 1.
 TEST(Sessions, AlignChainBreaksWhereTooFewMembersAreShared) {
     TempDir dir;
-    alignmentArchive(dir.path(), 4, 40, 0.75, "");
+    const auto truth = alignmentArchive(dir.path(), 4, 40, 0.75, "");
     std::string said;
     ASSERT_EQ(alignedFit(dir.path(), "out",
                          "--congress 80-83 --chamber House --dims 2 --align-to 82", &said),
@@ -632,6 +709,9 @@
         const std::string& status = sessions.rows[k].fields[cAlign];
         const int shared = std::stoi(sessions.rows[k].fields[cShared]);
         EXPECT_LT(shared, 20);
+        // The message below quotes this count, so it is held against the planted one.
+        const std::string name = sessions.rows[k].fields[0] + "-" + sessions.rows[k].fields[1];
+        EXPECT_EQ(shared, plantedShared(truth, name, "82-House")) << name;
         EXPECT_EQ(status, "not aligned: " + std::to_string(shared) +
                               " members shared with 82-House, fewer than the 20 needed; the "
                               "chain breaks here");
